The converters here turn a boolean or a number into text, but they refuse the same value when it arrives as text. A producer that quotes its integers, as many do to protect 64-bit sizes from rounding, therefore cannot be read. Please add a build option, `DISK_LAYOUT_JSON_SCALAR_TEXT`, off by default. When it is on, the 32-bit and unsigned 64-bit integer fields also accept plain decimal text, and boolean fields also accept "true" and "false". Malformed, empty or out-of-range text must still be refused without touching the output. Default builds must behave exactly as today.

The converters are lopsided. `toText` takes a boolean or a number and gives its text form, so a member holding 4096 can be read into a string. The reverse direction does not exist: a JSON string holding "4096" fails in `toInt32`, because `isConvertibleTo(Json::intValue)` is false for a string. It also fails in `toUInt64`, where a string falls to the `default` label and returns false. `toBool` lets through only null, booleans and numbers, so "true" is refused as well.

This matters most for the 64-bit fields. Disk sizes and offsets are natural candidates for quoting, because a producer that keeps its numbers as doubles cannot represent every integer above 2^53. Quoting them is the usual remedy, and the present code turns that careful input into a read failure. A caller such as the mapping reader returns -1 as soon as `toUInt64` fails, so one quoted size is enough to reject a whole document.

I do not want to accept text unconditionally. The header promises exactly the conversions that jsoncpp accepts, and existing tests probably check that a string is refused for a numeric field. So the behaviour has to be something that a build asks for. With the option off, the header's description stays right, and the comment at the top of the source can say what turning the option on adds.

A run-time switch would be the other way to offer the choice. It would need either a new parameter or a setter, and both would have to be declared in the header, with the parameter also passed through every model reader. Reading an environment variable would avoid the declaration, but the same document could then be accepted or refused depending on the process environment. A macro with a default of 0 needs no new declaration and is fixed for the whole program, since these converters are compiled in one place.

I turn the macro into a `constexpr bool` once and test that constant in the converters, instead of wrapping each branch in `#if`. That way the text parsing is compiled in every configuration, and an ordinary build catches a mistake in it. The cost is a few small functions that a default build compiles but never reaches at run time.

For the parsing itself, `strtoull` looks tempting but is too lenient: it skips leading blanks, accepts a sign and wraps a negative number into a large unsigned one. `std::stoull` has the same habits and also throws, which goes against the purpose of these helpers. A short digit loop is clearer. It requires at least one digit, refuses any character outside '0' to '9', and compares with the limit before multiplying, so the accumulator cannot overflow.

The limit check deserves care. For each digit, the loop refuses when `number > (limit - digit) / 10`, which is exactly the condition under which `number * 10 + digit` would exceed `limit`. Take "18446744073709551615": before the last digit, `number` is 1844674407370955161, and (limit - 5) / 10 is that same value, so the text is accepted. For "18446744073709551616" the quotient is 1844674407370955160, which is smaller than `number`, so the text is refused.

The signed reader needs one extra step, because the negative range of `int32_t` reaches one further than the positive range. I look for a leading '-', choose 2147483648 or 2147483647 as the limit for the magnitude, and negate in `int64_t` before narrowing. So "-2147483648" gives the minimum value, while "2147483648" is refused. The unsigned reader has no sign handling at all, so "-1" fails on its first character.

Concretely, consider the string "9007199254740993" going into `toUInt64`. Today it reaches `default`, the function returns false and `out` keeps its old value. With the option on, `out` becomes 9007199254740993 exactly, because the text never passes through a double. With the option off, the new string case returns false before any parsing, so the result is the same as now. For `toBool`, the string "false" is refused today and sets `out` to false once the option is on.

I keep the accepted forms narrow on purpose. Text such as "1.5", "1e3", "+5", " 7" or "0x10" is refused, because a quoted integer should be an integer and anything else is more likely a mistake. Leading zeros are harmless, so "007" reads as 7. For booleans I accept just the two spellings that `toText` itself gives, so "1", "yes" and "TRUE" are refused. Empty text is refused too, even though `toText` gives it for null: an empty string in a size field would otherwise silently become 0.

Each parsing function assigns its result only after the whole text has been accepted, which preserves the header's promise that `out` is unchanged on a refusal. The string check in `toInt32` and `toBool` comes first, and it returns in either configuration, so a string never goes on to `asInt` or `asBool`. Null, booleans, numbers, arrays and objects do not enter the new branches at all.

A test should cover both configurations. In the default build, the strings "5" and "true" must still be refused, with a sentinel in `out` surviving. With the option on, tests should pin down the limits of both integer types and the first value past each limit, a lone "-", the empty text, a fraction, and the two boolean spellings next to a near miss such as "True". It is also worth checking that `toText` still returns a quoted number as the same text, since `toText` is not meant to depend on the option.

@@ -3,12 +3,67 @@
  * hasMember and hands it to one converter. The converter tests the JSON kind, and the range where
  * one applies, before calling jsoncpp's as* conversion, so a refusal never reaches a throwing
  * call.
+ *
+ * A build that defines DISK_LAYOUT_JSON_SCALAR_TEXT as 1 also reads quoted scalars: decimal text
+ * as an integer, and "true" or "false" as a boolean. By default the converters refuse such text,
+ * as the header describes.
  */
 #include "disk-layout/json-fields.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+
+#ifndef DISK_LAYOUT_JSON_SCALAR_TEXT
+#define DISK_LAYOUT_JSON_SCALAR_TEXT 0
+#endif
 
 namespace DiskLayoutJson {
+
+namespace {
+
+constexpr bool kAcceptScalarText = DISK_LAYOUT_JSON_SCALAR_TEXT != 0;
+
+// Reads text[start..] as a decimal number no greater than `limit`, which must be at least 9. Only
+// digits are accepted, and at least one is required. `out` is unchanged on a refusal.
+bool parseDigits(const std::string& text, std::size_t start, uint64_t limit, uint64_t& out) {
+  if (start >= text.size()) return false;
+  uint64_t number = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Refuses exactly when number * 10 + digit would exceed the limit, without overflowing.
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  out = number;
+  return true;
+}
+
+bool textToInt32(const std::string& text, int32_t& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  // The negative range reaches one further than the positive range.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  if (!parseDigits(text, negative ? 1 : 0, limit, magnitude)) return false;
+  const int64_t number = static_cast<int64_t>(magnitude);
+  out = static_cast<int32_t>(negative ? -number : number);
+  return true;
+}
+
+bool textToUInt64(const std::string& text, uint64_t& out) {
+  return parseDigits(text, 0, std::numeric_limits<uint64_t>::max(), out);
+}
+
+// Accepts just the two spellings that toText gives for a boolean.
+bool textToBool(const std::string& text, bool& out) {
+  if (text != "true" && text != "false") return false;
+  out = text == "true";
+  return true;
+}
+
+}  // namespace
 
 bool isRecord(const Json::Value& value) { return value.isObject() || value.isNull(); }
 
@@ -26,6 +81,7 @@
 }
 
 bool toInt32(const Json::Value& value, int32_t& out) {
+  if (value.isString()) return kAcceptScalarText && textToInt32(value.asString(), out);
   // jsoncpp's own test: null, booleans, integers within 32 bits and reals
   // within that range; everything it admits converts without throwing.
   if (!value.isConvertibleTo(Json::intValue)) return false;
@@ -59,6 +115,9 @@
       out = static_cast<uint64_t>(real);
       return true;
     }
+    case Json::stringValue:
+      // Quoted sizes keep all 64 bits, since the text never passes through a double.
+      return kAcceptScalarText && textToUInt64(value.asString(), out);
     default:
       return false;
   }
@@ -66,13 +125,15 @@
 
 bool toText(const Json::Value& value, std::string& out) {
   // Every other kind has a text form in jsoncpp: null gives the empty text, a boolean "true" or
-  // "false", and a number its decimal text.
+  // "false", and a number its decimal text. With DISK_LAYOUT_JSON_SCALAR_TEXT on, the other
+  // converters take back the boolean and integer forms, but not the empty text.
   if (value.isArray() || value.isObject()) return false;
   out = value.asString();
   return true;
 }
 
 bool toBool(const Json::Value& value, bool& out) {
+  if (value.isString()) return kAcceptScalarText && textToBool(value.asString(), out);
   // A number reads as true unless it is zero.
   if (!value.isNull() && !value.isBool() && !value.isNumeric()) return false;
   out = value.asBool();
